The command tool benchmark times the permission check for one typical line only, and that line is meant to be permitted. Refusals do different work, since the check also has to produce a text for the model, and we have no figure for them. Please report a separate figure for a line with a shell operator, an unterminated quote, a match on a deny pattern, a denied flag, and no matching allow pattern. A check figure should show an error when its line does not get the expected outcome. The existing `Check` figure keeps its name, line and rules.

`Check` builds a `git` tool with three allow patterns, one deny pattern and one denied flag, then times `tool.check` on a single line, `git log -5 --format=%s --stat -- src/tools`. Its comment says that this line starts like the second allow pattern and holds neither `--exec` nor `--force`. The deny rules are therefore consulted but never refuse anything, and the benchmark covers only the permitted outcome.

That leaves out half of what the check does. `check` answers either a `Command` or the refusal text, and the refusal text is rendered from a directive, with the overrides in the `DirectiveStore` consulted first. A refused line therefore pays for a lookup and a template rendering that a permitted line does not need. It may also stop earlier, for example when the line cannot even be split. The permitted figure says nothing about either effect.

There is a second weakness in the same loop. The result goes into `benchmark::DoNotOptimize(checked)` and nobody looks at it. If a change to the rules made the typical line a refused one, `Check` would keep reporting a time, but it would be the time of something else. The gap matters more once there are refusal figures, because each of them only means something if its line really is refused.

I want the refusals to use exactly the rules `Check` uses, so that the figures can be compared with one another. The builder chain therefore moves into a helper, `git_rules`, which returns the `CommandTool` by value. `deny_flag` gives an `expected`, and dereferencing it directly is what `Check` does today, so the helper keeps that. `--force` is a well-formed long flag, so the builder has no reason to reject it.

The timed loop moves into `time_check`, which takes the line and whether it must be permitted. Copying the loop into a second benchmark would be shorter at first, but the setup of the two could then drift apart. The line becomes a `std::string_view`, which is the type `check` takes anyway. With that, nothing in the file names `std::string` any more, so the `<string>` include gives way to `<string_view>`. `DirectiveStore` gets a using declaration beside the others.

The outcome is compared once, before the loop, and not inside it. A comparison in each iteration would add work to a figure that is probably small. One check is enough, because `check` is a pure function of the rules and the line, and neither changes while the loop runs. On a mismatch the benchmark calls `state.SkipWithError` and returns, the reporting that the other benchmarks in this file use too. The message says which way the outcome went wrong.

That early check has a useful side effect. The built-in directive texts are parsed once per process, on first use, and the first refusal that needs one is what triggers the parsing. If it happened in the timed loop, whichever refusal figure ran first would carry a cost that the others do not. With one check ahead of the loop, the parsing is already done when timing starts, so the order or filtering of the benchmarks should not matter here.

Each refused line is chosen to fail for a single reason. `git log -5 | cat` would match `git log *`, but it holds a shell operator. `git log -5 --format='%s` has a quote that never closes, so it cannot be split. `git log -5 --exec=ls` matches an allow pattern and also the deny pattern `* --exec*`. `git diff --stat --force` is allowed by `git diff *` and matches no deny pattern, so only the denied flag is left to stop it. `git push origin main` matches none of the three allow patterns, and nothing denies it.

Two of these lines show the difference. For `git push origin main`, the present benchmark produces no figure at all. With the change it gets its own row, `CheckRefused/not_allowed`, which times a check that ends in a refusal text. The typical `git log` line is still reported as `Check`, against the same rules. The loop body is the same as well, with `check` followed by `DoNotOptimize`, so earlier figures remain comparable. If that line were ever refused, the row would show the error "the line was refused" where today it would show a misleading time.

For registration I considered giving `Check` an integer argument that indexes a table of lines. That would rename the existing row to something like `Check/0`, which breaks comparison by name and hides the reason behind a number. `BENCHMARK_CAPTURE` comes with the benchmark library already in use and passes the line to the function, while the case name appears in the row. `Check` stays a plain `BENCHMARK`, and the refusals form a family of their own that a filter can select.

The comments at the top have to follow. The list of figures gains an entry for the refusals and says that the `Check` line is a permitted one. The overview paragraph mentions both outcomes where it describes the permission check alone. Its statement that tools are built before each timed loop still holds, because `time_check` calls `git_rules` ahead of its loop.

What should be pinned down is the outcome of each line, and the benchmark now does that itself: a refusal case that becomes permitted shows up as an error. It does not pin which rule refused the line, because `check` answers only a text, and matching on that text would tie a timing program to the wording of the directives. That belongs in the tests of the command tool. The case names state the intended reason, and each line trips one rule only, so the risk of a wrong label is small.

@@ -2,13 +2,14 @@
 //   BareSpawnTrue      posix_spawnp of `true` and waitpid: the floor a call can reach
 //   ToolCallTrue       a call of `true` through the tool (check, spawn, pipes, pidfd, wait)
 //   ConcurrentSleeps   200 concurrent calls of `sleep 1` on the executor, wall time for all
-//   Check              the permission check of a typical line
+//   Check              the permission check of a typical line, which is permitted
+//   CheckRefused       the same check of refused lines, one per reason, refusal text included
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <future>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,11 @@
 #include "tools/command/command_tool.hpp"
 
 // Times a command tool at three levels: a bare child process as the baseline, full tool calls run
-// singly and in bulk, and the permission check alone with no process started. Full calls go
-// through start, which puts the tool's coroutine on the shared executor and hands back a future,
-// so the benchmark thread blocks in get while executor threads do the work. Tools and arguments
-// are built before each timed loop, which keeps their setup out of the figures.
+// singly and in bulk, and the permission check alone, of a permitted line and of refused ones, with
+// no process started. Full calls go through start, which puts the tool's coroutine on the shared
+// executor and hands back a future, so the benchmark thread blocks in get while executor threads do
+// the work. Tools and arguments are built before each timed loop, which keeps their setup out of
+// the figures.
 extern char** environ;
 
 namespace {
@@ -32,6 +34,7 @@
 using tarnwick::Json;
 using tarnwick::Tool;
 using tarnwick::ToolContext;
+using tarnwick::prompts::DirectiveStore;
 using tarnwick::tools::command::CommandTool;
 
 boost::asio::awaitable<std::optional<Event>> as_optional(boost::asio::awaitable<Event> work) {
@@ -96,23 +99,51 @@
 }
 BENCHMARK(ConcurrentSleeps)->Arg(200)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void Check(benchmark::State& state) {
-  auto tool = *CommandTool::create("git")
-                   .allow("git status*")
-                   .allow("git log *")
-                   .allow("git diff *")
-                   .deny("* --exec*")
-                   .deny_flag("--force");
-  const tarnwick::prompts::DirectiveStore directives;
-  // Starts like the second allow pattern and holds neither --exec nor --force, though --format
-  // shares the prefix --for with the latter.
-  const std::string line = "git log -5 --format=%s --stat -- src/tools";
+// The rules of every check figure, so that permitted and refused lines compare.
+CommandTool git_rules() {
+  return *CommandTool::create("git")
+              .allow("git status*")
+              .allow("git log *")
+              .allow("git diff *")
+              .deny("* --exec*")
+              .deny_flag("--force");
+}
+
+// Times the check of `line`, which must come out as `permitted` says.
+void time_check(benchmark::State& state, std::string_view line, bool permitted) {
+  const CommandTool tool = git_rules();
+  const DirectiveStore directives;
+  // One check ahead of the loop: a line with the other outcome would time something else. It also
+  // keeps the parsing of the built-in directives, done once on first use, out of the figures.
+  if (tool.check(line, directives).has_value() != permitted) {
+    state.SkipWithError(permitted ? "the line was refused" : "the line was permitted");
+    return;
+  }
   for (auto _ : state) {
     auto checked = tool.check(line, directives);
     benchmark::DoNotOptimize(checked);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void Check(benchmark::State& state) {
+  // Starts like the second allow pattern and holds neither --exec nor --force, though --format
+  // shares the prefix --for with the latter.
+  time_check(state, "git log -5 --format=%s --stat -- src/tools", true);
+}
 BENCHMARK(Check);
 
+// Each line is refused for the one reason its case is named after and would pass otherwise.
+void CheckRefused(benchmark::State& state, std::string_view line) {
+  time_check(state, line, false);
+}
+// These two cannot be split into words.
+BENCHMARK_CAPTURE(CheckRefused, shell_operator, "git log -5 | cat");
+BENCHMARK_CAPTURE(CheckRefused, unterminated_quote, "git log -5 --format='%s");
+// These two match an allow pattern, but a deny rule stops them.
+BENCHMARK_CAPTURE(CheckRefused, denied_pattern, "git log -5 --exec=ls");
+BENCHMARK_CAPTURE(CheckRefused, denied_flag, "git diff --stat --force");
+// No deny rule applies here, and no allow pattern matches either.
+BENCHMARK_CAPTURE(CheckRefused, not_allowed, "git push origin main");
+
 }  // namespace
